When a shared display file cannot be read, locked or written, the run-time failure gives the sysop only a number. Notes on standard error cover just part of this. A failed read names no file, and neither does a failure while a missing list is being created. The notes that do exist do not say why: a lock still held by another node and a full disk both end as failure 101. We want these failures to name the file and the cause on standard error. Failure numbers and the wording of the present notes should stay, with the cause added after them.

The failure helpers reduce a DOS error number to very few run-time failures. `read_failure` turns file not found and path not found into failure 2, access denied into 5, and anything else into 100. `write_failure` knows only access denied, which becomes 5, and sends everything else to 101. Neither of them receives the name of the file, so neither can say which file is meant.

`update_shared_display_file` already makes up for some of this. Its own comment says that the report names no file and that standard error tells the sysop which one, and it calls `support::note_for_stderr` before the lock, read-only and rewrite failures. The read that it does in between has no such note. `create_shared_display_file` calls `write_failure` bare in both of its failing cases, so a program that cannot create its lists ends with a number and no name.

The existing notes also leave out the reason. Suppose that the lock of `oneliners.dat` is still held after the waiting, so the lock's `dos_error` is 33. Today the note is "oneliners.lck: the lock of oneliners.dat cannot be taken" and the failure is 101. A lock file on a file system without locks gives error 1 and exactly the same note and number. The first case calls for a look at the other node, the second for moving the files, and the sysop cannot tell them apart.

I want the note to be built in one place, with three parts: the file, what could not be done, and the cause. `note_failure` does that, and `cause_of` supplies the words for the numbers that the sysop can act on: file not found, path not found, too many open files, access denied, not enough memory and disk full. For any other number it returns "DOS error" followed by the number, so that an unusual error such as 31 still leaves a trace that can be looked up.

The lock needs words of its own for three numbers. The platform layer uses error 1 for a file system without locks, error 33 for a lock that another process holds, and error 3 also for a link at the lock file's name, which it refuses. "Path not found" alone would mislead in that last case, because the directory may be perfectly fine. `lock_cause_of` therefore handles these three and passes the rest to `cause_of`.

`support::error_text` would be the obvious candidate for the wording, since it gives the class and message of a run-time or DOS number. I decide against it because it takes only the number and so cannot know that the number came from taking a lock. Its text also starts from a class, which would sit oddly at the end of a sentence about one file. A short list of causes beside the failure helpers is easier to keep in line with what the calls in this file report.

For reading, the note belongs in `read_failure` itself, which now takes the name as well. Both places in `for_each_display_line_or_fail` that can fail, the open and the block read, have the name at hand. `read_display_lines_or_fail` reads through that function, so the read inside the shared update gets its note without any work of its own. The settings and statistics code read files through these functions too, and a missing file there is now named as well. `write_failure` keeps its signature, because what could not be done differs between locking, rewriting and creating, and the caller knows which it is.

With the helpers in place, `update_shared_display_file` no longer needs its local string `list`, and the comment about the nameless report moves to `note_failure`, where it applies to all the notes. The read-only note keeps its exact text, since it already states both the file and the cause. It only builds its string from `name` directly.

Take the full disk as a worked example. For `oneliners.dat`, the atomic rewrite returns 39. Now the note reads "oneliners.dat: the list cannot be rewritten" and the failure is 101. Afterwards it reads "oneliners.dat: the list cannot be rewritten: disk full, or over a size limit", still with failure 101. I word it that way because error 39 also stands for an exceeded quota and a file that is too big. If the same error comes while the list is being created, today there is no note, and afterwards there is "oneliners.dat: the list cannot be created: disk full, or over a size limit".

Some behaviour must not move. The mapping to 2, 5, 100 and 101 stays as it is, and the note always goes out before the failure is raised, because nothing after that point runs. A caller who has to be let go still leaves before the lock error is looked at, so no note is written for him. In `create_shared_display_file`, an open that fails with something other than file not found still returns quietly. That is not a run-time failure today, and turning it into one would be a different decision.

The existing notes keep their text as a prefix, with the cause after a colon. A check that looks for the present wording within the output therefore still finds it. A check that compares the whole line would have to learn the cause, so it is worth a look whether one exists. `note_for_stderr` is already handed temporary strings here, so it probably copies what it gets, and `note_failure` relies on nothing more than that.

A test should pin down the read of a missing file, which must give failure 2 and a note ending in "cannot be read: file not found". It should also hold the companion lock from a second handle and expect "another node still holds it" with failure 101, for both the update and the creation. Making the rewrite fail through the replaceable system calls covers the disk-full wording. One number outside the list, such as 31, should come out as "DOS error 31".

@@ -22,7 +22,47 @@
 constexpr int kDiskWriteError = 101;
 constexpr char kCtrlZ = 26;
 
-[[noreturn]] void read_failure(uint16_t dos_error) {
+// Why a file call failed, in words for the sysop: the run-time failure tells
+// only a few causes apart.
+std::string cause_of(uint16_t dos_error) {
+    switch (dos_error) {
+        case platform::kDosFileNotFound: return "file not found";
+        case platform::kDosPathNotFound: return "path not found";
+        case platform::kDosTooManyOpenFiles: return "too many open files";
+        case platform::kDosAccessDenied: return "access denied";
+        case platform::kDosNotEnoughMemory: return "not enough memory";
+        case platform::kDosDiskFull: return "disk full, or over a size limit";
+        default: return "DOS error " + std::to_string(dos_error);
+    }
+}
+
+// The same for taking a lock, where some numbers have a meaning of their own.
+std::string lock_cause_of(uint16_t dos_error) {
+    switch (dos_error) {
+        case platform::kDosInvalidFunction: return "the file system has no locks";
+        case platform::kDosPathNotFound: return "path not found, or a link at that name";
+        case platform::kDosLockViolation: return "another node still holds it";
+        default: return cause_of(dos_error);
+    }
+}
+
+// The report of a run-time failure names no file; standard error tells the
+// sysop which one, what could not be done with it, and why.
+void note_failure(std::string_view name, std::string_view what, std::string_view cause) {
+    std::string line(name);
+    line.append(": ").append(what).append(": ").append(cause);
+    support::note_for_stderr(line);
+}
+
+// Names the lock file above all, which the sysop would not think of.
+void note_lock_failure(std::string_view list, uint16_t dos_error) {
+    std::string what = "the lock of ";
+    what.append(list).append(" cannot be taken");
+    note_failure(lock_name_for(list), what, lock_cause_of(dos_error));
+}
+
+[[noreturn]] void read_failure(std::string_view name, uint16_t dos_error) {
+    note_failure(name, "cannot be read", cause_of(dos_error));
     if (dos_error == platform::kDosFileNotFound || dos_error == platform::kDosPathNotFound)
         support::run_time_failure(kFileNotFound);
     if (dos_error == platform::kDosAccessDenied) support::run_time_failure(kAccessDenied);
@@ -230,7 +270,7 @@
 
 void for_each_display_line_or_fail(std::string_view name, std::size_t line_max, const LineTaker& take) {
     platform::FileResult opened = platform::file_open(name, platform::OpenMode::read);
-    if (opened.dos_error != 0) read_failure(opened.dos_error);
+    if (opened.dos_error != 0) read_failure(name, opened.dos_error);
     const int fd = static_cast<int>(opened.value);
     struct Closer {
         int fd;
@@ -242,7 +282,7 @@
     char block[kReadBlock];
     for (;;) {
         platform::FileResult got = platform::file_read(fd, block, sizeof block);
-        if (got.dos_error != 0) read_failure(got.dos_error);
+        if (got.dos_error != 0) read_failure(name, got.dos_error);
         std::string_view bytes(block, static_cast<std::size_t>(got.value));
         const std::size_t ctrl_z = bytes.find(kCtrlZ);
         if (ctrl_z != std::string_view::npos) bytes = bytes.substr(0, ctrl_z);
@@ -287,11 +327,8 @@
     // A caller who must be let go leaves without waiting longer; the list
     // stays as it is.
     if (shared.caller_left) return;
-    // The report names no file; standard error tells the sysop which one
-    // (the lock file above all, which he would not think of).
-    const std::string list(name);
     if (held.lock.dos_error != 0) {
-        support::note_for_stderr(lock_name_for(name) + ": the lock of " + list + " cannot be taken");
+        note_lock_failure(name, held.lock.dos_error);
         write_failure(held.lock.dos_error);
     }
     const std::vector<support::Text> now = read_display_lines_or_fail(name, line_max, max_lines);
@@ -299,12 +336,12 @@
     // read-only (chmod a-w) is refused as DOS refused it, not replaced behind
     // his back. One that belongs to another user is replaced as before.
     if (platform::read_only(name)) {
-        support::note_for_stderr(list + ": read-only, so the addition is not stored");
+        support::note_for_stderr(std::string(name) + ": read-only, so the addition is not stored");
         write_failure(platform::kDosAccessDenied);
     }
     uint16_t error = platform::rewrite_file_atomically(name, rebuild(now));
     if (error != 0) {
-        support::note_for_stderr(list + ": the list cannot be rewritten");
+        note_failure(name, "the list cannot be rewritten", cause_of(error));
         write_failure(error);
     }
 }
@@ -313,13 +350,19 @@
     support::SharedLock shared = support::lock_shared_file(lock_name_for(name), name);
     HeldLock held{shared.lock};
     if (shared.caller_left) return;
-    if (held.lock.dos_error != 0) write_failure(held.lock.dos_error);
+    if (held.lock.dos_error != 0) {
+        note_lock_failure(name, held.lock.dos_error);
+        write_failure(held.lock.dos_error);
+    }
     // Only whether it is there is asked: a list of any size is not read.
     const platform::FileResult there = platform::file_open(name, platform::OpenMode::read, {.regular_only = true});
     if (there.dos_error == 0) platform::file_close(static_cast<int>(there.value));
     if (there.dos_error != platform::kDosFileNotFound) return;
     uint16_t error = platform::rewrite_file_atomically(name, "");
-    if (error != 0) write_failure(error);
+    if (error != 0) {
+        note_failure(name, "the list cannot be created", cause_of(error));
+        write_failure(error);
+    }
 }
 
 }  // namespace terminal
